The Rechner window cannot exchange numbers with other programs. A sum from a letter or a spreadsheet has to be retyped. The only way out for a result is the OK button, and that needs a calling field.

Add clipboard support through the usual copy and paste shortcuts and a right-click menu. Users should be able to copy the result with its full decimals, copy the tape as readable, aligned text with a visible minus sign, and paste a number as the current entry, including German amounts with a euro mark. Clipboard text that is not a number must change nothing. A tooltip on the result should mention copying.

The calculator takes its input one character at a time through `taste`, and it has no case for anything that comes from the clipboard. A control character such as the one for Ctrl+V, 0x16, falls into the `default` branch, which sets `behandelt` to false, so the key has no effect. On the way out, the OK button is wired to `okClick`, and it starts out disabled. The main window opens the calculator for a cell and takes the result back, but a calculation made for no cell has no route to another program.

I want three operations: copy the result, copy the tape, and paste a number. They belong together because they share the right-click menu, and because the tape needs the same interpretation whether it is painted or copied. I can do this without new member functions. The copy handlers fit in lambdas created in `bauen`, which can read the private state, and the text handling fits in free functions in the anonymous namespace.

Paste is best treated as one more key of the calculator. `taste` already accepts a control character for Backspace, 0x08, so 0x16 for paste follows an existing convention. The `R` case is the closest model: it sets `aktuellzahl` from the memory and `aktuellzahlstr` from `routines::zahlkomma`. Paste does the same with the parsed number. It also gets the shared handling of the memory prefix and the refresh of the display that every handled key gets at the end of `taste`.

I considered feeding the pasted text through `taste` character by character, and I reject that. The full stop in "1.234,56" would act as a decimal comma, because `taste` treats both characters alike, and letters in arbitrary text could trigger operations. Parsing the text as a whole first avoids both problems, and a rejected text leaves the state alone.

`routines::zahlaustext` already parses German numbers independently of the locale, so I rely on it for the number format. It is declared to return no value for anything that is not a number, so "1.234,56 €" would probably be refused. A small helper therefore trims the text, strips a euro sign or "EUR" from either end, and turns the typographic minus U+2212 into an ordinary hyphen before it calls the parser. It trims again after stripping, because the blank before the euro sign is often a no-break space.

As an example, take "1.234,56 €" on the clipboard. Today Ctrl+V reaches the `default` branch and the entry stays as it was. With the new case the helper passes "1.234,56" to the parser, `aktuellzahl` becomes 1234.56 and the entry reads "1234,56". With "Rechnung" on the clipboard the parser returns no value, `behandelt` becomes false, and the entry stays unchanged, just like today.

The percentage flag needs care. The comment on `ziffer` says that after the percentage key a digit starts afresh and is dropped. If paste left `prozentpressed` set, a digit typed after a pasted number would discard the number the user has just brought in. Paste therefore resets the flag, so the pasted number behaves like an ordinary entry to which digits can be appended. The comment on `ziffer` should mention this, because otherwise it would no longer be accurate.

For copying the result there are two candidate texts. The result label shows two decimals, which suits amounts but is too coarse for rates. If the result is 0.125, two decimals cannot represent it, while `routines::zahlkomma` gives "0,125". I choose the full form, because a copy that silently drops decimals would differ from the value in `aktuellergebnis` that the main window reads when the result is handed back. The consequence is that 100 is copied as "100" and not as "100,00". Since the copied text can differ from the label, the label gets a tooltip that says so.

The tape cannot simply be joined and copied. Its subtraction symbol is a soft hyphen, which the painting code replaces with a real hyphen, and many programs do not display a soft hyphen at all. A copied line "20" from a subtraction would then look like a plain 20. The split of a line into symbol and number sits inside `paintEvent`, so I move it into a free function that both the painter and the copy use. The condition remains the same: an empty line, or one that starts with a digit, a comma or a hyphen, has no symbol.

In the copied text the symbol takes the first column, followed by a blank, and the numbers are padded on the left to the longest one. For the calculation 100 minus 20 followed by "=", the tape holds "100", a soft hyphen with "20", and "=80". The copy becomes three lines: "100" indented by two blanks, "-  20" and "=  80". In a fixed-width font the columns line up the way they do in the window.

A tape line without a number is left out of the copy. That covers unused lines and a pending operation whose second number has not been typed yet, where a lone symbol would mean nothing to the recipient. If no line has a number, the handler leaves the clipboard as it is, so a stray shortcut does not erase what the user copied earlier.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the dialog. One action then provides both the menu item and the shortcut, which avoids a second dispatch in the key handler. The standard `QKeySequence::Copy` and `QKeySequence::Paste` bring the platform's alternative combinations along. The tape gets Ctrl+Shift+C. Plain C and V are different key sequences, so these shortcuts do not claim them. The actions add no widget to the layout, so the fixed size calculated from `sizeHint()` has no new element to account for.

One ambiguity remains with the parser: "1.234" can be a German thousand or a value with a decimal point. The calculator should not take its own view on that, so whatever `zahlaustext` decides applies here as well. I would check its behaviour before writing a test for that text, and otherwise use inputs that are unambiguous.

Tests should find the actions by object name and trigger them, so they do not depend on which window is active. They should cover a paste of "1.234,56 €", a paste of ordinary words that leaves entry, result and tape unchanged, and a digit typed after percentage and paste. For copying, they should pin "0,125" for one eighth, the three aligned lines of the subtraction with a real hyphen, and a clipboard that stays untouched when the tape is empty. The memory prefix deserves a case too: M, then a successful paste, then "+" must be an addition and not a change to the memory.

@@ -3,9 +3,13 @@
 #include "core/routines/amounts.h"
 #include "core/ui/window_colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,23 @@
 // from a negative number. Drawn as a hyphen.
 constexpr QChar minusSymbol{0x00AD};
 constexpr QChar backspace{0x08};
+// The paste key: the control character of Ctrl+V.
+constexpr QChar einfuegetaste{0x16};
+
+// A tape line taken apart: the operation symbol as it is shown (null when the line has none) and
+// the number.
+struct Streifenzeile {
+    QChar symbol;
+    QString zahl;
+};
+
+Streifenzeile zerlegen(const QString &zeile)
+{
+    if (zeile.isEmpty() || zeile.at(0).isDigit() || zeile.at(0) == u',' || zeile.at(0) == u'-')
+        return {QChar(), zeile};
+    const QChar symbol = zeile.at(0) == minusSymbol ? QChar(u'-') : zeile.at(0);
+    return {symbol, zeile.mid(1)};
+}
 
 // The three tape lines: a line that starts with an operation symbol has the symbol at the left
 // edge and the number right-aligned; any other line is right-aligned.
@@ -43,21 +64,52 @@
         const int hoehe = fontMetrics().height();
         for (int i = 0; i < zeilen_.size(); ++i) {
             const QRect r(4, 4 + i * hoehe, width() - 8, hoehe);
-            QString zeile = zeilen_.at(i);
-            const bool symbol = !zeile.isEmpty() && !zeile.at(0).isDigit() && zeile.at(0) != u',' &&
-                                zeile.at(0) != u'-';
-            if (symbol) {
-                const QChar s = zeile.at(0) == minusSymbol ? QChar(u'-') : zeile.at(0);
-                painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString(s));
-                zeile.remove(0, 1);
-            }
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, zeile);
+            const Streifenzeile zeile = zerlegen(zeilen_.at(i));
+            if (!zeile.symbol.isNull())
+                painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString(zeile.symbol));
+            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, zeile.zahl);
         }
     }
 
 private:
     const QStringList &zeilen_;
 };
+
+// The tape as plain text for other programs: the symbol in the first column, the numbers
+// right-aligned behind it. A line without a number is left out; empty when no line has one.
+QString streifentext(const QStringList &zeilen)
+{
+    QList<Streifenzeile> teile;
+    qsizetype breite = 0;
+    for (const QString &zeile : zeilen) {
+        const Streifenzeile teil = zerlegen(zeile);
+        if (teil.zahl.isEmpty())
+            continue;
+        breite = qMax(breite, teil.zahl.size());
+        teile.append(teil);
+    }
+    QStringList text;
+    for (const Streifenzeile &teil : teile) {
+        const QChar symbol = teil.symbol.isNull() ? QChar(u' ') : teil.symbol;
+        text.append(QString(symbol) + u' ' + teil.zahl.rightJustified(breite, u' '));
+    }
+    return text.join(u'\n');
+}
+
+// A number copied from another program: as `zahlaustext` reads it, also with a euro mark before
+// or after it and with a typographic minus sign. None for any other text.
+std::optional<double> zahlVomText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QChar(u'-'));
+    for (const QString &waehrung : {u"€"_s, u"EUR"_s}) {
+        if (t.startsWith(waehrung, Qt::CaseInsensitive))
+            t.remove(0, waehrung.size());
+        else if (t.endsWith(waehrung, Qt::CaseInsensitive))
+            t.chop(waehrung.size());
+    }
+    return routines::zahlaustext(t.trimmed());
+}
 
 // The entry text read as a number; "12," counts as 12.
 std::optional<double> lesen(const QString &text)
@@ -90,6 +142,7 @@
     ergebnis_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ergebnis_->setFrameShape(QFrame::Panel);
     ergebnis_->setFrameShadow(QFrame::Sunken);
+    ergebnis_->setToolTip(u"Strg+C kopiert das Ergebnis mit allen Nachkommastellen"_s);
     layout->addWidget(ergebnis_);
     speicher_ = new QLabel(this);
     speicher_->setObjectName(u"Speicher"_s);
@@ -133,6 +186,33 @@
     ok_->setEnabled(false);
     tasten->addWidget(ok_, 6, 0, 1, 4);
     connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
+
+    // The clipboard: by right click in the window or by the shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The result goes out unrounded, as the caller gets it, not with the two decimals shown.
+    auto *ergebnisKopieren = new QAction(u"Ergebnis kopieren"_s, this);
+    ergebnisKopieren->setObjectName(u"ErgebnisKopieren"_s);
+    ergebnisKopieren->setShortcuts(QKeySequence::Copy);
+    addAction(ergebnisKopieren);
+    connect(ergebnisKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(routines::zahlkomma(aktuellergebnis));
+    });
+    // An empty tape leaves the clipboard as it is.
+    auto *streifenKopieren = new QAction(u"Streifen kopieren"_s, this);
+    streifenKopieren->setObjectName(u"StreifenKopieren"_s);
+    streifenKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(streifenKopieren);
+    connect(streifenKopieren, &QAction::triggered, this, [this] {
+        const QString text = streifentext(zeilen_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *zahlEinfuegen = new QAction(u"Zahl einfügen"_s, this);
+    zahlEinfuegen->setObjectName(u"ZahlEinfuegen"_s);
+    zahlEinfuegen->setShortcuts(QKeySequence::Paste);
+    addAction(zahlEinfuegen);
+    connect(zahlEinfuegen, &QAction::triggered, this, [this] { taste(einfuegetaste); });
+
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
 }
 
@@ -241,6 +321,16 @@
             aktuellzahl = memory;
             aktuellzahlstr = routines::zahlkomma(memory);
             break;
+        case 0x16:
+            // The pasted number replaces the entry; any other text counts as no key at all.
+            if (const auto zahl = zahlVomText(QGuiApplication::clipboard()->text())) {
+                aktuellzahl = *zahl;
+                aktuellzahlstr = routines::zahlkomma(*zahl);
+                prozentpressed = false;
+            } else {
+                behandelt = false;
+            }
+            break;
         case u'M':
             break;
         default:
@@ -254,7 +344,8 @@
     zeigen();
 }
 
-// After the percentage key a digit starts afresh and is dropped.
+// After the percentage key a digit starts afresh and is dropped, unless a number was pasted in
+// between: digits are appended to that one.
 void TD_R1::ziffer(QChar z)
 {
     if (prozentpressed) {
